getNumNew loses the backlog when the reader falls a full ring behind. If 250 records are pushed without a consuming call, it returns 0, as if nothing had arrived. After 260 it returns 10, although the ring's other records are new to the reader as well. A meter display that has not polled for a while would therefore skip most of what it should redraw.

When the reader is 250 or more records behind, getNumNew should report 249, the top of its documented range. Smaller backlogs should count as they do today, and pushing and reading by position should keep working on the same slots.

The count goes wrong because writeIndex holds a slot number. push stores the previous value plus one, modulo kSize, and getNumNew takes the difference between writeIndex and readIndex modulo kSize again. A slot number says where the newest record is, but not how many laps the writer has made since the last consume. The comment in getNumNew even admits that a full 250 pushes count as 0. The same loss affects every longer gap, because whole laps vanish from the result.

With both indices at 0, 250 pushes bring writeIndex back to 0, so getNumNew computes (0 - 0 + 250) % 250 and returns 0. After 260 pushes writeIndex is 10 and the result is 10. In both cases the ring has been completely rewritten since the last consume, so the honest answer is a full backlog. The processor passes this number straight through getNumNewMeterRecords, and the editor probably uses it to decide how many records to draw, so a wrong small number would leave stale or missing history on screen.

The lap information has to come from the writer, since the reader cannot recover it from a slot number. I let writeIndex and readIndex run as record counts and take the remainder by kSize only where a slot is needed. Both members are already std::atomic<int>, so their types and the way they are published stay as they are. A separate overrun flag set by push would also work in principle, but the reader would have to clear it while the writer might be setting it, and that adds a second piece of shared state to keep consistent with the index. A single running index avoids that: one acquire load gives the reader everything it needs.

A running int cannot grow forever, so it has to start again somewhere. That point must be a multiple of kSize, otherwise the slot sequence would jump when the index returns to 0. I use the largest such multiple that fits in an int, which is 2147483500 for a 32-bit int. nextIndex steps from the last value back to 0, and indexDistance adds the range when the plain difference is negative. Adding the range unconditionally, in the way getNumNew adds kSize now, could overflow with values this large.

The same concern applies to read. Adding 1 and a position of up to 249 directly to an index near the top of the range would exceed the int limit. I therefore reduce the index to the newest slot first and only then add the offset. Position 0 still maps to the slot after the newest, and position 249 still maps to the newest slot.

The upper limit of the result is a choice between 250 and 249. After exactly 250 pushes all 250 slots are new, so 250 would be the literal count. However, the header documents the range as 0..249, and a caller may rely on that, so I cap at kSize - 1. The consuming call still stores the uncapped write index in readIndex, so an immediate second call returns 0 after an overrun too, provided no push comes between.

Under the new lines, 250 pushes from the start give writeIndex 250 and a distance of 250, which is reported as 249. With 260 pushes the distance is 260 and the result is again 249. An ordinary backlog is unaffected: a reader at 248 and a writer at 253 give 5, the same as slot 3 against 248 gives today. One limit remains, because a reader that lets 2147483500 pushes pass without consuming would see the count start again from 0. I accept that, since it is millions of laps rather than one.

A test should pin down 249, 250, 251 and 260 pushes without a consume, expecting 249 each time, and then check that a consuming call is followed by 0. It should also push a few records after such an overrun and expect exactly that number. Reading positions 0 and 249 after 260 distinct records should give the eleventh and the last one, which confirms that the slot mapping survives the change of index. Reaching the point where the index starts again would take too many pushes for a normal test, so that arithmetic needs careful review instead.

@@ -1,14 +1,33 @@
 /*
  * Implements a one-writer, one-reader ring of meter records, with a sequence lock on each slot.
- * push fills the slot after the newest and then publishes it through writeIndex. getNumNew counts
- * the slots published since the reader last consumed. read copies a slot chosen by age and copies
- * again while the writer is inside that slot. Records travel as flat float arrays made of three
- * per-band blocks, which flatten and unflatten convert.
+ * push fills the slot after the newest and then publishes it through writeIndex. Both indices are
+ * running record counts, and their remainder by kSize is the slot. getNumNew counts the records
+ * published since the reader last consumed, up to kSize - 1. read copies a slot chosen by age and
+ * copies again while the writer is inside that slot. Records travel as flat float arrays made of
+ * three per-band blocks, which flatten and unflatten convert.
  */
 #include "core/MeterRing.h"
 
+#include <limits>
+
 namespace
 {
+// The running indices go from 0 to kIndexRange - 1 and then start again. The range is the largest
+// multiple of kSize that fits in an int, so the step back to 0 also continues at slot 0.
+constexpr int kIndexRange = std::numeric_limits<int>::max() / MeterRing::kSize * MeterRing::kSize;
+
+int nextIndex (int index) noexcept
+{
+    return index + 1 == kIndexRange ? 0 : index + 1;
+}
+
+int indexDistance (int from, int to) noexcept
+{
+    // The difference is negative only when the writer has started again from 0 since `from`.
+    const auto difference = to - from;
+    return difference < 0 ? difference + kIndexRange : difference;
+}
+
 void flatten (const MeterRecord& record, float* out) noexcept
 {
     // The layout is input levels at 0..kNumBands-1, output levels in the next kNumBands values,
@@ -46,9 +65,9 @@
 void MeterRing::push (const MeterRecord& record) noexcept
 {
     // The slot after the newest is the oldest, and it gets overwritten. With writeIndex at 249 and
-    // kSize 250, the write wraps to slot 0.
-    const auto slotIndex = (writeIndex.load (std::memory_order_relaxed) + 1) % kSize;
-    auto& slot = slots[(std::size_t) slotIndex];
+    // kSize 250, the new index is 250 and the write wraps to slot 0.
+    const auto newIndex = nextIndex (writeIndex.load (std::memory_order_relaxed));
+    auto& slot = slots[(std::size_t) (newIndex % kSize)];
 
     float flat[kValuesPerRecord];
     flatten (record, flat);
@@ -62,29 +81,32 @@
         slot.values[(std::size_t) i].store (flat[i], std::memory_order_release);
 
     slot.sequence.store (sequence + 2, std::memory_order_release);
-    writeIndex.store (slotIndex, std::memory_order_release);
+    writeIndex.store (newIndex, std::memory_order_release);
 }
 
 int MeterRing::getNumNew (bool consume) noexcept
 {
     const auto write = writeIndex.load (std::memory_order_acquire);
-    // Adding kSize keeps the difference from going negative: write 3 with read 248 gives (3 - 248
-    // + 250) % 250 = 5. A full 250 pushes without a consume bring write back to read, so they
-    // count as 0.
-    const auto count = (write - readIndex.load (std::memory_order_relaxed) + kSize) % kSize;
+    // The indices keep whole laps: write 253 with read 248 gives 5, and write 508 with read 248
+    // gives 260, not 10.
+    const auto count = indexDistance (readIndex.load (std::memory_order_relaxed), write);
 
     if (consume)
         readIndex.store (write, std::memory_order_relaxed);
 
-    return count;
+    // A reader that is a full lap or more behind gets the largest count the range 0..249 allows.
+    return count < kSize ? count : kSize - 1;
 }
 
 void MeterRing::read (MeterRecord& destination, int position) const noexcept
 {
     const auto clamped = position < 0 ? 0 : (position >= kSize ? kSize - 1 : position);
+    // The index is reduced to a slot before anything is added, because a sum that starts near
+    // kIndexRange might not fit in an int.
+    const auto newestSlot = writeIndex.load (std::memory_order_acquire) % kSize;
     // Position 0 maps to the slot after the newest, which is the oldest. Position 249 maps to
-    // (write + 250) % 250, the newest slot itself.
-    const auto slotIndex = (writeIndex.load (std::memory_order_acquire) + 1 + clamped) % kSize;
+    // (newestSlot + 250) % 250, the newest slot itself.
+    const auto slotIndex = (newestSlot + 1 + clamped) % kSize;
     const auto& slot = slots[(std::size_t) slotIndex];
     float flat[kValuesPerRecord];
 
